The scroll box tests send scroll requests only to the vertical bar, so a fault in horizontal scrolling would pass unnoticed. The vertical requests also leave out paging up, and no request asks for a position beyond either end of the range.

Please cover line, page and end requests on the horizontal bar, its thumb tracking independent of the vertical bar's, and bringing a child into view sideways. On the vertical bar, cover paging up and requests that would overshoot an end. Scrolling along one axis should be shown to leave the other alone. Existing checks must keep their strength.

The fixture's `Scroll` helper takes a scroll code and a thumb position and always sends `WM_VSCROLL`. A test that goes through it can therefore reach only the vertical bar. `TScrollingWinControl` has two bars, each a `TControlScrollBar` with its own position, range, increment and tracking flag, so the horizontal one deserves the same scrutiny. Mixing up the axes is an easy mistake in this kind of code, and a vertical-only helper cannot expose it.

The second weakness is in the request table. It steps through line down, page down, line up, thumb track, thumb position, bottom and top. `SB_PAGEUP` is missing, and every step lands inside the range or exactly on an end. If a line or page step ran past the limit without being clamped, this table would still pass, because none of its steps overshoots. The header documents the position as lying between 0 and the range minus the client size, so the clamp is a stated contract that I can safely pin down.

I give `Scroll` a third parameter of type `TScrollBarKind` that defaults to `sbVertical`. The calls that pass only a code, or a code and a position, still send `WM_VSCROLL` as before, and a test that wants the other bar says so. A second helper for horizontal requests would work too, but it would repeat the log clearing and the `MAKEWPARAM` packing. The library already has an enumeration for exactly this choice, so I use it instead of passing a raw message number.

The loop that sends a request and compares the results is now needed by three tests, so I move it into the fixture as `CheckRequests`, together with the small struct that the table used. Copying the loop would be shorter to write, but the copies could drift apart, and a horizontal copy is just where a leftover `GetTop` or `SB_VERT` would slip in. With a single loop, the axis is chosen at the top and applies to the bar, the child's coordinate and the window's own scroll position.

The shared loop must not be weaker than the one it replaces. The present loop compares the child's top with 300 minus the position. I could read the child's coordinate when the helper starts and compare against that, but a child that was already misplaced would then go unnoticed. So the helper takes the unscrolled coordinate as an argument, and the existing test passes 300. Its seven requests and their expected positions stay the same, and so does the comparison with `GetScrollPos`.

The helper also gains one check: the child's coordinate on the other axis is read before the first request and must be the same after each one. For a vertical run that is the child's left, and for a horizontal run its top. A delta applied to both axes, or to the wrong one, fails at the request that causes it. The trace text names the code and the expected position, because a code can now occur more than once in a table.

For the ends I use the fixture's normal vertical layout, where the range is 350 and the client height is 150, so the last position is 200. A line up at position 0 has to stay at 0. After `SB_BOTTOM` gives 200, a line down would ask for 208 and must stay at 200. A page up from there gives 50, and a second one would ask for -100 and must stop at 0. Under the present table neither the 208 nor the -100 is ever asked for.

A thumb position of 1000 is the remaining way to overshoot, since the value comes straight from the message and not from a step. It should also end at 200, and a page down from there should change nothing. I put these requests in a test of their own instead of threading them into the existing table. That table is followed by a tracking step and a repaint check, and I prefer to leave the sequence leading up to them as it is.

The horizontal test needs a child that is too far right but not too low. I move it to x 600..680 and y 10..60. The horizontal range becomes 680, and the vertical range of 60 fits the client even with a horizontal bar taking some height, so the vertical bar hides and the client width is the full 200. Leaving the child at its usual y would keep the vertical bar, and the page would then be narrower than the box, which makes the arithmetic harder to follow.

With those numbers, a line right gives 8, a page right gives 208, a line left gives 200 and a page left gives 0. `SB_RIGHT` gives 680 - 200 = 480, and `SB_LEFT` returns to 0. At position 208 the child's left must be 392 while its top stays at 10. With the present helper the same codes would go to the vertical bar, so none of these values could be checked.

Tracking is stored per bar, so I switch it on for the vertical bar first and send a horizontal thumb track to 60; the child must stay at 600. Once the horizontal bar tracks as well, the same request moves the child to 540. From there `ScrollInView` has to bring the right edge of the child to the right edge of the client, which means position 480 and a left of 120. That is the sideways counterpart of the bottom-edge case in the focus test.

Finally, the focus test brings an edit and the child into view vertically, and both lie within the width of the client. I add a check there that the horizontal position is still 0, so a needless sideways scroll would show. The file now names `std::vector` itself, so it includes `<vector>` directly. The expectations rest on the documented range and on the vertical behaviour already tested; that the horizontal bar follows the same rules is an inference from the shared bar class, so the new tests should be run against the library before they are relied on.

@@ -1,10 +1,12 @@
 // tests/platform/vcl/ScrollBoxTest.cpp
-// The scroll box: ranges from the children, scrolling by line, page and thumb, and focus.
+// The scroll box: ranges from the children, scrolling along both axes by line, page and thumb, and focus.
 #include "VclTestSupport.h"
 
 #include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/ScrollBars.h"
+
+#include <vector>
 
 using namespace vcl;
 
@@ -28,11 +30,30 @@
         Form->Free();
         Pump();
     }
-    void Scroll(int ACode, int APos = 0) {
+    // A scroll code with its thumb position, and the bar's position afterwards.
+    struct TRequest {
+        int Code, Pos, Position;
+    };
+    void Scroll(int ACode, int APos = 0, TScrollBarKind AKind = sbVertical) {
         Log().clear();
         // MAKEWPARAM puts the scroll code in the low word and the thumb position in the high word,
-        // as WM_VSCROLL expects.
-        win::SendMessage(Box->Handle(), win::WM_VSCROLL, win::MAKEWPARAM(ACode, APos), 0);
+        // as WM_VSCROLL and WM_HSCROLL expect.
+        win::SendMessage(Box->Handle(), AKind == sbVertical ? win::WM_VSCROLL : win::WM_HSCROLL,
+                         win::MAKEWPARAM(ACode, APos), 0);
+    }
+    // Sends the requests in turn; AUnscrolled is the child's place along the bar at position 0.
+    void CheckRequests(TScrollBarKind AKind, int AUnscrolled, const std::vector<TRequest>& ARequests) {
+        const bool Vertical = AKind == sbVertical;
+        TControlScrollBar* Bar = Vertical ? Box->GetVertScrollBar() : Box->GetHorzScrollBar();
+        const int Across = Vertical ? Child->GetLeft() : Child->GetTop();
+        for (const TRequest& R : ARequests) {
+            SCOPED_TRACE(testing::Message() << "code " << R.Code << " to " << R.Position);
+            Scroll(R.Code, R.Pos, AKind);
+            EXPECT_EQ(Bar->GetPosition(), R.Position);
+            EXPECT_EQ(Vertical ? Child->GetTop() : Child->GetLeft(), AUnscrolled - R.Position);
+            EXPECT_EQ(Vertical ? Child->GetLeft() : Child->GetTop(), Across) << "the other axis stays";
+            EXPECT_EQ(win::GetScrollPos(Box->Handle(), Vertical ? win::SB_VERT : win::SB_HORZ), R.Position);
+        }
     }
 
     TPlainForm* Form = Make<TPlainForm>(nullptr);
@@ -61,22 +82,13 @@
 }
 
 TEST_F(ScrollBoxTest, ScrollRequestsMoveTheChildrenAndRepaint) {
-    struct Case {
-        int Code, Pos, Position;
-    };
     // Positions traced: a line down gives 8; a page down adds 150 to give 158; a line up takes 8
     // back to give 150; thumb tracking without tracking enabled stays at 150; thumb position sets
     // 40; bottom is 350 - 150 = 200; top is 0.
-    const Case Cases[] = {{win::SB_LINEDOWN, 0, 8},      {win::SB_PAGEDOWN, 0, 158},   {win::SB_LINEUP, 0, 150},
-                          {win::SB_THUMBTRACK, 40, 150}, {win::SB_THUMBPOSITION, 40, 40}, {win::SB_BOTTOM, 0, 200},
-                          {win::SB_TOP, 0, 0}};
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "code " << C.Code);
-        Scroll(C.Code, C.Pos);
-        EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), C.Position);
-        EXPECT_EQ(Child->GetTop(), 300 - C.Position);
-        EXPECT_EQ(win::GetScrollPos(Box->Handle(), win::SB_VERT), C.Position);
-    }
+    CheckRequests(sbVertical, 300,
+                  {{win::SB_LINEDOWN, 0, 8}, {win::SB_PAGEDOWN, 0, 158}, {win::SB_LINEUP, 0, 150},
+                   {win::SB_THUMBTRACK, 40, 150}, {win::SB_THUMBPOSITION, 40, 40}, {win::SB_BOTTOM, 0, 200},
+                   {win::SB_TOP, 0, 0}});
     // With tracking on, a thumb-track message moves the children at once instead of waiting for
     // the thumb position.
     Box->GetVertScrollBar()->SetTracking(true);
@@ -84,6 +96,38 @@
     EXPECT_EQ(Child->GetTop(), 300 - 60);
     Pump();
     EXPECT_FALSE(Trace({"Paint"}).empty()) << "the moved child repaints";
+}
+
+TEST_F(ScrollBoxTest, RequestsBeyondAnEndStopAtIt) {
+    // The position stays within 0..200: a line down from 200 and a second page up from 50 would
+    // leave that range, and so would a thumb position of 1000.
+    CheckRequests(sbVertical, 300,
+                  {{win::SB_LINEUP, 0, 0}, {win::SB_BOTTOM, 0, 200}, {win::SB_LINEDOWN, 0, 200},
+                   {win::SB_PAGEUP, 0, 50}, {win::SB_PAGEUP, 0, 0}, {win::SB_THUMBPOSITION, 1000, 200},
+                   {win::SB_PAGEDOWN, 0, 200}});
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarScrollsOnItsOwn) {
+    // The child now spans x 600..680 and y 10..60: only the horizontal bar is needed, and a page is
+    // the full client width of 200.
+    Child->SetBounds(600, 10, 80, 50);
+    Pump();
+    EXPECT_EQ(Box->GetHorzScrollBar()->GetRange(), 680);
+    EXPECT_TRUE(Box->GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(Box->GetVertScrollBar()->IsScrollBarVisible());
+    CheckRequests(sbHorizontal, 600,
+                  {{win::SB_LINERIGHT, 0, 8}, {win::SB_PAGERIGHT, 0, 208}, {win::SB_LINELEFT, 0, 200},
+                   {win::SB_PAGELEFT, 0, 0}, {win::SB_RIGHT, 0, 680 - 200}, {win::SB_LEFT, 0, 0}});
+    // Tracking belongs to one bar: the vertical bar's setting does not make this one track.
+    Box->GetVertScrollBar()->SetTracking(true);
+    Scroll(win::SB_THUMBTRACK, 60, sbHorizontal);
+    EXPECT_EQ(Child->GetLeft(), 600);
+    Box->GetHorzScrollBar()->SetTracking(true);
+    Scroll(win::SB_THUMBTRACK, 60, sbHorizontal);
+    EXPECT_EQ(Child->GetLeft(), 600 - 60);
+    Box->ScrollInView(Child);
+    EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 680 - 200) << "brought in to the right edge";
+    EXPECT_EQ(Child->GetLeft(), 200 - 80);
 }
 
 TEST_F(ScrollBoxTest, FocusBringsAChildIntoViewByTheLeastScroll) {
@@ -105,6 +149,7 @@
     // A second call changes nothing, because the child is already fully visible.
     Box->ScrollInView(Child);
     EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 200) << "already in view";
+    EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 0) << "both controls fit the width";
 }
 
 } // namespace
